The whole-game netplay test compares the host, the guest and the lone replay only once the game is over. If two of those runs part somewhere along the way, the test shows two long final states and gives no hint of where they parted. A difference that has evened out by the end goes unseen. The test should also compare the runs as each new wave begins, by frame and by full game state, and a failure should say at which wave and frame they first part. The existing end-of-game checks must stay.

Today each run comes back from fly as an Ending that holds the outcome of playMissions, one stateJson string taken after play is over, and the recorded key tokens. The test compares the outcomes and the two final strings, first host against guest and then replay against host. Everything between the first briefing and the last frame is judged by that single picture at the end.

That leaves two weaknesses. The first is diagnosis: when the final strings differ, the message holds two complete game records, and nothing in it says whether the runs parted in the first wave or the last. The second is coverage: a difference that exists for a while and is gone by the end passes. The top-ups to 3000 make this a real possibility for energy, because a pilot hit on one run and not on the other is back at 3000 on both after the next look between frames.

The replay is where this matters most. The two live machines exchange a state hash once a second of virtual time, so the session itself has a chance to catch a disagreement between them. The replay runs alone from a script and has no partner, so its final string is the only thing that speaks for the whole way there.

The natural place to look is the observer that keepBothPilotsFlying returns. It already runs between frames on all three games, and it already has the game in hand. After the top-up, it can compare state.waveNumber with the last wave it noted and, when the number is a different one, store the wave, framesBegun and stateJson. Taking the note after the top-up means the stored energy is what the next frame really starts from, on every run alike.

I considered storing the state at every frame, which would pin the point of parting exactly. wonGameFrameLimit is a million, though, and a full JSON record for each frame of three long games is far too much text to build and hold. One record per wave costs a few dozen strings, since the won game ends at wave 30, and it still narrows the search to one wave. A short list of chosen fields would be cheaper still, but stateJson is what the final check already trusts, and it needs no decision about which fields matter.

The notes should travel in Ending beside the recorded tokens, so fly passes its own vector to the observer. The observer holds a reference to that vector, and this is safe because ending outlives the playMissions call that uses the observer. On the host the notes are filled on the hosting thread, and the test reads them only after hosting.join(), exactly as it does with the other members of hostEnd.

Comparing the vectors with a plain equality check would print very little of use, so I want a small comparison that returns a gtest AssertionResult. It walks both lists together and stops at the first entry that differs. A different wave or frame gets a short message with both pairs of numbers; the same wave and frame with a different state gets both records. If one list is merely longer, the message says how many waves were alike and how many each side has. The enclosing namespace is itself called testing, so the gtest names have to be written with a leading ::.

Take an invented case in which the host meets wave 7 at frame 900 and the replay meets it at frame 912. Under the present lines the only sign is a mismatch of the two final strings, or no sign at all if those happen to agree. With the new comparison the failure reads "wave 7 at frame 912 instead of wave 7 at frame 900". If both meet wave 7 at frame 900 but with different scores, the message names wave 7 and frame 900 and shows the two states from that moment, before later waves have piled further differences on top.

Order matters in the test body. The outcome of the host is checked with ASSERT_EQ, which leaves the test at once, so a comparison placed after it would be lost exactly when a game ends the wrong way. I put the comparison of host and guest before that line, and the comparison of the replay before its own outcome check. Two empty lists would also count as alike, so once the outcome is known to be backToMenu the test should insist that the host noted at least one wave.

No existing check is dropped or loosened. The new expectations ask for nothing beyond what the test already claims: the same keys at the same polls, with the same top-ups, give the same game. The frame count and the wave number follow from those keys, and stateJson takes the game as const, so taking the notes should not disturb play. I would not assert an exact number of waves, because whether the number ever skips a value is a rule of the game that still has to be checked.

@@ -1,13 +1,17 @@
 // The whole won game on two machines: a hand flying pilot 1 on the host and
 // pilot 2 on the guest, both pilots' energy topped up between frames (which
 // no key can do) on both machines alike, from the first briefing to the
-// final boss's fall. Both end in the same state, and the merged stream,
-// replayed alone with the same top-ups, ends there too.
+// final boss's fall. Both meet each new wave at the same frame in the same
+// state and end alike, and so does the merged stream, replayed alone with the
+// same top-ups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "frontend/briefings.hpp"
 #include "game/game.hpp"
@@ -67,10 +71,42 @@
     state.pilots[1].name = "Bob";
 }
 
-FrameObserver keepBothPilotsFlying(Game& game) {
-    return [&game](FrameOutcome) {
+// The game at the first look between frames that finds another wave number
+// than the look before.
+struct WaveStart {
+    int wave = 0;
+    long frame = 0;
+    std::string state;
+};
+
+// The same waves at the same frames in the same states; if not, the message
+// names the first wave at which the two games part.
+::testing::AssertionResult sameWaves(const std::vector<WaveStart>& expected, const std::vector<WaveStart>& actual) {
+    const std::size_t shared = std::min(expected.size(), actual.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const WaveStart& want = expected[i];
+        const WaveStart& got = actual[i];
+        if (got.wave != want.wave || got.frame != want.frame)
+            return ::testing::AssertionFailure() << "wave " << got.wave << " at frame " << got.frame
+                                                 << " instead of wave " << want.wave << " at frame " << want.frame;
+        if (got.state != want.state)
+            return ::testing::AssertionFailure() << "wave " << want.wave << " at frame " << want.frame
+                                                 << " begins as\n" << got.state << "\ninstead of\n" << want.state;
+    }
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << "alike for " << shared << " waves, but " << actual.size()
+                                             << " were met instead of " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Tops up both pilots between frames and notes in `waves` how each wave begins.
+FrameObserver keepBothPilotsFlying(Game& game, std::vector<WaveStart>& waves) {
+    return [&game, &waves](FrameOutcome) {
         for (Pilot& pilot : game.state.pilots)
             if (pilot.energy < 3000) pilot.energy = 3000;
+        const int wave = game.state.waveNumber;
+        if (waves.empty() || waves.back().wave != wave)
+            waves.push_back({wave, game.framesBegun, stateJson(game)});
         return game.framesBegun < wonGameFrameLimit;
     };
 }
@@ -79,13 +115,14 @@
     FrameOutcome outcome = FrameOutcome::nextFrame;
     std::string state;
     std::vector<ScriptToken> recorded;
+    std::vector<WaveStart> waves;
 };
 
 Ending fly(Game& game) {
     game.keyboard().startRecording();
     briefMission(game);
     Ending ending;
-    ending.outcome = playMissions(game, keepBothPilotsFlying(game));
+    ending.outcome = playMissions(game, keepBothPilotsFlying(game, ending.waves));
     ending.state = stateJson(game);
     ending.recorded = game.keyboard().recorded();
     return ending;
@@ -123,7 +160,10 @@
     }
     hosting.join();
 
+    // First, so that a game that ends wrongly still says where it parted.
+    EXPECT_TRUE(sameWaves(hostEnd.waves, guestEnd.waves)) << "the guest against the host";
     ASSERT_EQ(hostEnd.outcome, FrameOutcome::backToMenu);
+    EXPECT_FALSE(hostEnd.waves.empty()) << "no wave was noted";
     EXPECT_EQ(guestEnd.outcome, FrameOutcome::backToMenu);
     EXPECT_NE(hostEnd.state.find("\"waveNumber\": 30"), std::string::npos) << "the game was won";
     EXPECT_EQ(hostEnd.state, guestEnd.state);
@@ -134,6 +174,7 @@
     setUpTwoPilots(replay);
     replay.keyboard().useScript(hostEnd.recorded);
     const Ending replayed = fly(replay);
+    EXPECT_TRUE(sameWaves(hostEnd.waves, replayed.waves)) << "the replay against the host";
     EXPECT_EQ(replayed.outcome, FrameOutcome::backToMenu);
     EXPECT_EQ(replayed.state, hostEnd.state);
 }
